When a progress callback or an observer is slow, progress reports pile up behind it. The callback is then called for old states in quick succession, more often than the promised ten times a second. The end of the exchange waits until that backlog has been worked off.

While bodies move, calls to the progress callback should start at least 100 ms apart however late they run. A delayed call should report recent progress, and the backlog should not grow with the length of the transfer. Progress of a failed try must still come before that try's report, and the final progress must still be told.

The throttle in `ExchangeReport::progressed` looks at the wrong moment. It compares the current time with `toldAt`, which is set when a job is posted, and drops a change if less than `leastPause`, 100 ms, has passed. The lambda it posts captures `now` by value. So the 100 ms separate two postings, while the callback runs whenever `OrderedJobs` reaches the job.

As long as foreign code is quick, postings and calls are nearly the same thing. They come apart once something in the same order is slow. `OrderedJobs` runs its jobs one after another, and the observers' jobs and the progress jobs share one such order. A callback that redraws a window, or an observer that writes to a slow disk, therefore holds up all the progress jobs behind it, while the loop keeps posting a new one every 100 ms.

Take a body that moves steadily for 10 s, with a callback that needs 350 ms. Under the present lines about 100 jobs are posted, at 0, 100, 200 ms and so on up to 9900 ms. Working them off takes about 35 s. `finish` runs in a job of the same order, so it begins some 25 s after the last byte, and the caller's future is settled only after that. In the meantime the callback hears of states that are ever further in the past.

The second example concerns the rate. Suppose the `started` call of an observer takes 1 s and the body moves from the beginning. Ten jobs, posted between 0 and 900 ms, are then waiting. A quick callback gets all ten calls within moments of the 1 s mark. `CallOptions::progress` promises ten calls a second at most while bodies move, plus one when the exchange has ended, so this breaks the promise.

The remedy is to stop binding a state to a job when it is posted. I want one progress job at most to be posted and not yet begun, and I want it to pick up its state when it runs. A small class, `LatestProgress`, holds that state under a mutex, because the loop writes it while a delivery thread reads it. `put` says whether the state was refused, replaced the one already waiting, or needs a job. `take` hands the state to the job and records the time, so the next pause counts from the call rather than from the posting.

In the first example the calls then start at about 0, 350, 700 ms and so on. While one call runs, a single job waits and its state is renewed every 100 ms. At 10 s the call begun at 9800 ms is still running. It returns at 10150 ms, the waiting job takes until 10500 ms, and then `finish` has its turn. In the second example there is one call at 1 s with the state put at about 900 ms, and the next can start at 1100 ms at the earliest.

I considered measuring the pause from the moment the callback returns. That would slow down callbacks that work today: one that needs 80 ms would be called every 180 ms instead of every 100 ms. Counting from the start keeps that rhythm and is what "ten times a second" means. It also needs no extra stage for a call under way. A state put during a long call, once 100 ms have passed since it began, gets a job that simply queues behind that call.

Another way would be to keep posting as today and let each job skip its call if it runs too early. That would keep the rate, but the queue would still grow, and the surviving calls would carry the old states captured at posting. Replacing the state of the waiting job solves both with one mechanism.

Retries need care, since replacing a state must not change the order of events. Suppose the first try has sent 5 MB when its connection is lost, and its progress job still waits. `endTry` posts the job for `attempted` behind it. If the next try could then put its own 1 MB into the waiting job, the callback would hear of the second try before the observers hear that the first has ended. So `endTry` seals a waiting state before it posts the attempt. `put` refuses anything new until the sealed state has been taken.

A refused state must not be lost for good. The present code already relies on being asked again after it drops a change, as its comment on the early return says. I keep to that by setting `told` and `toldAt` only when `put` has accepted the state. After a refusal the comparison `now == told` does not take the state for one already told, so the next call tries again. If the exchange ends before that, `finish` tells the final state.

I keep the check against `toldAt` in front of `put`, although `LatestProgress` has a pause of its own. It spares the lock for most calls, since progress may be asked for far more often than ten times a second. The price is that a waiting state is renewed only every 100 ms, so a delayed call may lag behind by about that much. Its age no longer depends on how long the job has waited, which is what matters here.

The state has to outlive the report, as the posted jobs do, so it belongs in `Listeners`. That struct is built as a temporary and copied into a shared const object. A mutex cannot be copied, so `Listeners` holds a `shared_ptr` to `LatestProgress`. It is null when there is no callback, and that one check replaces the repeated look at `call` and `call->progress`. A small helper, `wantsProgress`, answers the question for `of` and for the constructor.

`finish` keeps telling the final progress directly, without regard to the pause, because the documentation promises that call in addition. It may therefore follow a progress call at once, as it can today. A callback that throws changes nothing in the bookkeeping, because `take` has already freed the place before the callback is entered. If the delivery threads end and drop the job, the state just stays where it is, and no further job is posted in vain.

What callers notice is that a slow callback gets fewer calls and skips intermediate states, and that its future settles sooner. A test should hold the order up with an observer that blocks in `started`, put several states more than 100 ms apart, and expect one call with the last accepted one. Another should use a callback of 350 ms and check that `finish` waits for two calls at most. A third should end a try while its progress waits, and expect that progress, then `attempted`, then the progress of the next try. With a quick callback, starts should stay at least 100 ms apart, apart from the final call.

@@ -3,13 +3,16 @@
  * description cut down to parts known to hold no secret, the timings and byte counts of each try,
  * and a final result. Calls made in the loop's turn post their telling as jobs on one
  * `OrderedJobs`, so foreign code runs in order and off the loop; `finish` already runs in such a
- * job and tells directly. `Listeners` is shared by those jobs and swallows whatever the observers
- * throw. Each `endTry` hands the ended attempt away and starts the next one.
+ * job and tells directly. Of progress one job at most waits at a time, and it tells the newest state
+ * that `LatestProgress` holds when it runs, so slow foreign code gathers no backlog of old states.
+ * `Listeners` is shared by those jobs and swallows whatever the observers and the callback throw.
+ * Each `endTry` hands the ended attempt away and starts the next one.
  */
 #include "tarnhost/detail/ExchangeReport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -18,9 +21,10 @@
 
 using std::chrono::microseconds;
 
-// Throttles `progressed`: a change within 100 ms of the last one told is dropped, and `finish`
-// tells the final one anyway.
-constexpr std::chrono::milliseconds leastPause{100}; ///< between two calls of a progress callback
+// Throttles `progressed`: a change within 100 ms of the last one handed on, or of the start of the
+// last call, is dropped, and `finish` tells the final one anyway. The start of the call counts as
+// well as the posting, since a job may wait long behind slow foreign code.
+constexpr std::chrono::milliseconds leastPause{100}; ///< between the starts of two progress calls
 constexpr std::string_view servicePath = "/service/v1/";
 constexpr std::string_view linksOfItems = "/service/v1/public/urls/"; ///< an item follows, and no link
 constexpr const char* hidden = "/…";
@@ -94,6 +98,76 @@
     return request;
 }
 
+bool wantsProgress(const SharedCallOptions& call)
+{
+    return call && call->progress;
+}
+
+/// Hands the progress from the loop's turn to the job that tells it. However long the callback or an
+/// observer takes, one such job at most is posted and has not begun, and it takes the newest state
+/// that was put here, not the one that it was posted for.
+class LatestProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// What has become of a state.
+    enum class Put {
+        refused,  ///< it comes too early, and may be put again later
+        replaced, ///< the job that waits already will take it
+        needsJob  ///< a job that calls `take` has to be posted
+    };
+
+    /// In the loop's turn.
+    Put put(const TransferProgress& now, Clock::time_point time)
+    {
+        std::lock_guard lock(mutex);
+        switch (stage) {
+        case Stage::sealed: // the end of the try before is to be told first
+            return Put::refused;
+        case Stage::waiting:
+            newest = now;
+            return Put::replaced;
+        case Stage::idle:
+            break;
+        }
+        // Negative where the job has begun since `time` was read, which is too early as well.
+        if (time - takenAt < leastPause) return Put::refused;
+        newest = now;
+        stage = Stage::waiting;
+        return Put::needsJob;
+    }
+
+    /// In the loop's turn, when a try has ended: a state that still waits is the last one of that try,
+    /// and none of the next try takes its place.
+    void seal()
+    {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::waiting) stage = Stage::sealed;
+    }
+
+    /// In the job, right before the callback is called. From here on a further job may be posted, which
+    /// then runs after this one.
+    TransferProgress take()
+    {
+        std::lock_guard lock(mutex);
+        stage = Stage::idle;
+        takenAt = Clock::now();
+        return newest;
+    }
+
+private:
+    enum class Stage {
+        idle,    ///< no job waits
+        waiting, ///< a job waits, and its state may be replaced
+        sealed   ///< a job waits with the last state of a try that has ended
+    };
+
+    std::mutex mutex; ///< guards all below; the callback runs without it
+    Stage stage = Stage::idle;
+    TransferProgress newest;
+    Clock::time_point takenAt{}; ///< the clock's epoch at first, so the first state has no pause to keep
+};
+
 // libcurl counts in microseconds from the start of the try; a time not reached, or a failed query,
 // leaves 0.
 microseconds timeOf(CURL* handle, CURLINFO which)
@@ -124,9 +198,12 @@
         }
     }
 
+    /// In the job that `LatestProgress::put` has asked for: tells the state that is the newest by now.
+    void progressedSoFar() const { progressed(latest->take()); }
+
     void progressed(const TransferProgress& progress) const
     {
-        if (!call || !call->progress) return;
+        if (!latest) return;
         try {
             call->progress(progress);
         } catch (...) { // as above
@@ -136,6 +213,7 @@
     const ObservedRequest request;
     const SharedCallOptions call;
     const std::shared_ptr<const HttpOptions> options;
+    const std::shared_ptr<LatestProgress> latest; ///< null: there is no progress callback
 };
 
 std::unique_ptr<ExchangeReport> ExchangeReport::of(const UrlParts& target, const std::string& url,
@@ -143,7 +221,7 @@
                                                    const std::shared_ptr<const HttpOptions>& options,
                                                    const std::shared_ptr<DeliveryThreads>& threads)
 {
-    if (options->observers.empty() && !(call && call->progress)) return nullptr;
+    if (options->observers.empty() && !wantsProgress(call)) return nullptr;
     return std::unique_ptr<ExchangeReport>(new ExchangeReport(target, url, method, call, options, threads));
 }
 
@@ -152,8 +230,9 @@
                                const std::shared_ptr<const HttpOptions>& options,
                                const std::shared_ptr<DeliveryThreads>& threads)
     : jobs(std::make_shared<OrderedJobs>(threads))
-    , listeners(
-          std::make_shared<const Listeners>(Listeners{observed(target, url, method, call), call, options}))
+    , listeners(std::make_shared<const Listeners>(
+          Listeners{observed(target, url, method, call), call, options,
+                    wantsProgress(call) ? std::make_shared<LatestProgress>() : nullptr}))
 {
     // `started` goes only to observers; with only a progress callback nothing is posted here.
     if (options->observers.empty()) return;
@@ -169,13 +248,18 @@
 
 void ExchangeReport::progressed(const TransferProgress& now)
 {
-    // `toldAt` starts at the clock's epoch, so the first change passes the pause check.
-    if (now == told || !listeners->call || !listeners->call->progress) return;
+    if (now == told || !listeners->latest) return;
+    // `toldAt` starts at the clock's epoch, so the first change passes the pause check. The check
+    // comes first because it needs no lock, and changes may come far more often than calls.
     const auto time = Clock::now();
     if (time - toldAt < leastPause) return; // it is asked again before the thread rests long
+    const auto put = listeners->latest->put(now, time);
+    // Likewise; `told` stays as it is, so that the same state is not taken for one already told.
+    if (put == LatestProgress::Put::refused) return;
     toldAt = time;
     told = now;
-    jobs->post([to = listeners, now] { to->progressed(now); });
+    // The job does not carry `now`: what is put before it runs takes the place of this state.
+    if (put == LatestProgress::Put::needsJob) jobs->post([to = listeners] { to->progressedSoFar(); });
 }
 
 void ExchangeReport::measure(CURL* handle)
@@ -215,6 +299,9 @@
     attempt.pause = pause;
     ObservedAttempt next;
     next.number = attempt.number + 1;
+    // A progress job that still waits stands before the one posted here, so it has to keep the state
+    // of the ended try.
+    if (listeners->latest) listeners->latest->seal();
     // The ended attempt moves into the job, and a fresh one numbered one higher takes its place.
     jobs->post([to = listeners, ended = std::exchange(attempt, next)] {
         to->tell([&](RequestObserver& one) { one.attempted(to->request, ended); });
@@ -227,8 +314,9 @@
                             bool mayHaveHappened)
 {
     complete(status, moved, std::move(failure));
-    // Told directly, since this runs in a job of `order`: the final progress, even where
-    // throttling dropped it, then the last attempt, then the result.
+    // Told directly, since this runs in a job of `order`, behind any progress job: the final
+    // progress, even where throttling dropped it and without a pause after the call before, then the
+    // last attempt, then the result.
     listeners->progressed(moved);
     listeners->tell([&](RequestObserver& one) { one.attempted(listeners->request, attempt); });
     result.status = status;
